The picked-file tests only know a close that finishes inside the call or one that fails. The window can also put up the save question and go on after the person answers, and no case covers a pick made at that moment. The tests should show that a file which replaces the open document is not opened while the question is open, and is opened correctly once it is answered. The case labelled as a refused close should say what it really stands for. A failed case should also no longer leave its documents open for the next one.

The recording window overrides closeDocumentThen and decides the outcome with one bool, closeAnswer. When it is true, the continuation runs inside the call and the call returns true. When it is false, the continuation is dropped and the call returns false. Those are the two outcomes a dispatch can meet in these tests.

The real window has a third outcome, and it matters most to a person with unsaved work. The contract I know for this operation says that a changed document closes after the save question is answered, and that the continuation runs then, whether the document was closed or kept. It returns false, without running the continuation, when no document has the given index.

Set against that contract, the comment on closeAnswer and the row "close refused" are misleading. They say that false stands for a refused close, yet a person who refuses still gets the continuation. What the row really exercises is a close that finds no document. The row's expectation, a lone closeDocument(1,0), is still right and worth keeping; its name and its comment are what need correcting.

The missing outcome leaves a real hole in what the tests prove. Take the row "RAW to add" with the path /p/shot.cr2. Today the list ends as closeDocument(1,1) followed by openDocument(/p/shot.cr2,/p/shot.cr2). A dispatch that ignored the continuation and opened the file whenever the call returned true would record the same two entries, and it would also satisfy the false row. With a changed document, that dispatch would open the file while the question was still on the screen.

So the recording window needs to separate the return value from the moment the continuation runs. I replace the bool with a small enum of three values: ClosesAtOnce, AsksFirst and NoSuchDocument. With AsksFirst, closeDocumentThen records the close, moves the continuation into heldClose and returns true. The test then decides when the person answers by calling answerSaveQuestion, which takes the continuation out of heldClose and runs it.

A second bool beside closeAnswer would also work, but it would allow a combination with no meaning: no document, yet a question about it. Another way is to modify a real document and drive the real dialog. That would test the window's question instead of the dispatch, and it would tie these cases to dialog details they do not need. I offer one answer and not a yes and a no, because the continuation runs the same way in both cases.

For the same RAW file, the new case expects exactly closeDocument(1,1) after the dispatch returns. Once answerSaveQuestion has run, it expects closeDocument(1,1) followed by openDocument(/p/shot.cr2,/p/shot.cr2). The dispatch that goes by the return value would now fail at the first comparison, because openDocument would already be in the list. The unknown scene works the same way with closeDocument(1,0) and openDocument carrying somethingNew.

A held continuation also outlives the call that created it, and this raises the question of who owns the texts. When the continuation runs inside the call, captured references to the scene and the path are still valid, so a mistake there goes unnoticed. I therefore overwrite the scene and clear the path between the dispatch and the answer. The second comparison then holds only if the continuation has its own copies. The worker thread test already treats its texts this way.

A PNG to add belongs in the new case too, as the contrast. It goes into the document in view, so the window records doLoadImage at once and nothing is held. Its list is the same before and after the answer. To make this explicit, I compare whether heldClose is filled with whether the two expected lists differ. That also confirms that the RAW and unknown rows really left a continuation waiting.

The second weakness is the clean-up. The two documents are closed at the end of the test body, after QCOMPARE, and QCOMPARE returns from the function when it fails. If the RAW row failed, its two documents would stay open, the next row would open two more, and it would probably record closeDocument(3,0) where closeDocument(1,0) is expected. One fault would then look like several. The line that sets closeAnswer back to true is skipped in the same way.

Qt Test calls cleanup after each data row even when the row has failed, so the closing belongs there. I go through the framework's documents from the highest index down, using the same qualified call as today, so that the recording override is bypassed and the documents are really closed. The recorder is put back to its plain state first, because the real close might come back to the override. After a test that opened no document, the loop should simply have nothing to do.

The starting state belongs in init for the same reason. A single method on the recording window clears both lists, restores ClosesAtOnce and drops any held continuation, so a question that a failed row left unanswered cannot run in a later one. The creation of the two documents moves into a helper, since two tests now need it. The check that a current document exists stays in the test bodies, because a failed QVERIFY inside a helper would only leave the helper.

The thread test has a related gap in timing. It waits for the worker and then compares the list, but it does not check that the list is still empty when the wait ends. The GUI thread handles no events during that wait, so a pick that acts on the GUI thread cannot have been recorded yet. An isEmpty check there states this directly, and it fails at the right place if the pick acts on the worker. The later comparison of the threads stays as it is.

What the tests should pin down is therefore the order of events as well as the final list: a close and nothing else while the question is open, one open with the right texts after the answer, and no wait for a file that closes nothing. I rely on the dispatch passing its follow-up as the continuation. The operation's contract makes this very likely, and running the new rows will confirm it. The existing rows keep their scenes, paths and expected lists.

@@ -1,5 +1,6 @@
 // Where a file picked for a purpose goes, by its scene, over a window that records what
-// it is asked; and that a pick reported from another thread acts on the GUI thread.
+// it is asked; that a pick which closes a document first waits for the save question's answer;
+// and that a pick reported from another thread acts on the GUI thread.
 #include "MainWindowFixture.h"
 #include "MainWindowPanelHost.h"
 
@@ -32,9 +33,37 @@
     // Entry i is the thread that made calls[i]. The pointers are only compared, not followed, so a
     // thread that has ended does no harm here.
     QList<QThread *> threads;
-    // The answer closeDocumentThen gives. False stands for a refused close: the continuation is
-    // not run. init() does not reset it.
-    bool closeAnswer = true;
+    // What closeDocumentThen does with a close, one value for each outcome the window's own
+    // method has.
+    enum CloseAnswer {
+        // Nobody has to be asked: the continuation runs inside the call, which returns true.
+        ClosesAtOnce,
+        // The save question is up: the call returns true, and the continuation waits in heldClose.
+        AsksFirst,
+        // No document has that index: the call returns false and drops the continuation.
+        NoSuchDocument,
+    };
+    CloseAnswer closeAnswer = ClosesAtOnce;
+    // What a close that asked first still has to run; empty while no question is open.
+    std::function<void()> heldClose;
+
+    // Nothing recorded, no question open, and closes that succeed at once.
+    void resetRecord()
+    {
+        calls.clear();
+        threads.clear();
+        closeAnswer = ClosesAtOnce;
+        heldClose = nullptr;
+    }
+    // The person answers the save question. The continuation runs whether the document was closed
+    // or kept, so there is one answer here and not two.
+    void answerSaveQuestion()
+    {
+        std::function<void()> after;
+        after.swap(heldClose);
+        if (after)
+            after();
+    }
 
     void record(const QString &call)
     {
@@ -47,9 +76,11 @@
     bool closeDocumentThen(int index, bool toHome, std::function<void()> after) override
     {
         record(QStringLiteral("closeDocument(%1,%2)").arg(index).arg(toHome));
-        if (closeAnswer && after)
+        if (closeAnswer == AsksFirst)
+            heldClose = std::move(after);
+        else if (closeAnswer == ClosesAtOnce && after)
             after();
-        return closeAnswer;
+        return closeAnswer != NoSuchDocument;
     }
     // Only the path and appType are recorded; a change in the flags or the number passes unnoticed
     // by these tests.
@@ -91,6 +122,16 @@
     // Borrowed from the session: valid from initTestCase until cleanupTestCase resets it.
     PickedWindow *window() const { return m_session->window.get(); }
 
+    // Two blank documents, the second of them in view. Whatever making them recorded is dropped,
+    // so that the list starts at the dispatch.
+    void openTwoDocuments()
+    {
+        window()->setDocInfo({{"docWidth", 200}, {"docHeight", 100}, {"docRatio", 72}, {"docBgColor", "white"}});
+        window()->doNewDocument(QString(), 0, 45, 873, 755);
+        window()->doNewDocument(QString(), 0, 45, 873, 755);
+        window()->resetRecord();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,8 +150,20 @@
         m_session.reset();
     }
 
-    // Qt Test runs this before each data row too, so the lists hold one dispatch only.
-    void init() { window()->calls.clear(); window()->threads.clear(); }
+    // Qt Test runs this before each data row too, so the lists hold one dispatch only and no row
+    // inherits the close answer of another.
+    void init() { window()->resetRecord(); }
+
+    // Runs after a failed row as well, so its documents do not stay open for the next one. The
+    // qualified call bypasses the recording override and really closes the document; should the
+    // window come back to the override meanwhile, it finds the plain answer. The highest index
+    // goes first, because closing a lower one would move the others down.
+    void cleanup()
+    {
+        window()->resetRecord();
+        for (int index = int(GetFramework()->getDocuments().size()) - 1; index >= 0; --index)
+            window()->CVDMainWindow::closeDocumentThen(index, false, {});
+    }
 
     void scenesWithoutDocuments_data()
     {
@@ -173,8 +226,8 @@
         QTest::newRow("unknown scene")
             << "somethingNew" << Picked << true
             << QStringList{"closeDocument(1,0)", "openDocument(" + Picked + ",somethingNew)"};
-        // A refused close must end the matter: no openDocument follows.
-        QTest::newRow("close refused") << "somethingNew" << Picked << false << QStringList{"closeDocument(1,0)"};
+        // A close that finds no document drops its continuation: no openDocument follows.
+        QTest::newRow("no such document") << "somethingNew" << Picked << false << QStringList{"closeDocument(1,0)"};
         // A PNG is added to the document in view, so nothing is closed.
         QTest::newRow("PNG to add") << "addPicture" << Picked << true << QStringList{"doLoadImage(" + Picked + ",image,)"};
     }
@@ -185,23 +238,50 @@
         QFETCH(QString, path);
         QFETCH(bool, closes);
         QFETCH(QStringList, calls);
-        window()->setDocInfo({{"docWidth", 200}, {"docHeight", 100}, {"docRatio", 72}, {"docBgColor", "white"}});
         // The second, in view, is the one closed; the first is never touched.
-        window()->doNewDocument(QString(), 0, 45, 873, 755);
-        window()->doNewDocument(QString(), 0, 45, 873, 755);
+        openTwoDocuments();
         QVERIFY(GetFramework()->getCurrentDocument());
-        // Drop whatever creating the documents recorded, so that the list starts at the dispatch.
-        window()->calls.clear();
-        window()->closeAnswer = closes;
+        window()->closeAnswer = closes ? PickedWindow::ClosesAtOnce : PickedWindow::NoSuchDocument;
         PickedFileDispatch::dispatch(MainWindowPanelHost::of(window()), scene, QString(), path);
         QCOMPARE(window()->calls, calls);
-        // The "close refused" row leaves this false, and later rows need a close that succeeds.
-        window()->closeAnswer = true;
-        // The qualified calls bypass the recording override and really close the documents. The
-        // higher index goes first, because closing 0 first would move the other document down to
-        // 0.
-        window()->CVDMainWindow::closeDocumentThen(1, false, {});
-        window()->CVDMainWindow::closeDocumentThen(0, false, {});
+    }
+
+    void aPickWaitsForTheSaveQuestion_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("path");
+        // The whole list while the question is open, and the whole list once it is answered.
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("RAW to add") << "addPicture" << "/p/shot.cr2" << QStringList{"closeDocument(1,1)"}
+                                    << QStringList{"closeDocument(1,1)", "openDocument(/p/shot.cr2,/p/shot.cr2)"};
+        QTest::newRow("unknown scene")
+            << "somethingNew" << Picked << QStringList{"closeDocument(1,0)"}
+            << QStringList{"closeDocument(1,0)", "openDocument(" + Picked + ",somethingNew)"};
+        // Nothing is closed for a PNG, so it is added at once and no answer is waited for.
+        QTest::newRow("PNG to add") << "addPicture" << Picked << QStringList{"doLoadImage(" + Picked + ",image,)"}
+                                    << QStringList{"doLoadImage(" + Picked + ",image,)"};
+    }
+
+    void aPickWaitsForTheSaveQuestion()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, path);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, answered);
+        openTwoDocuments();
+        QVERIFY(GetFramework()->getCurrentDocument());
+        window()->closeAnswer = PickedWindow::AsksFirst;
+        PickedFileDispatch::dispatch(MainWindowPanelHost::of(window()), scene, QString(), path);
+        // The question outlives the call, so the continuation must hold its own copies of the
+        // texts.
+        scene.fill(QLatin1Char('x'));
+        path.clear();
+        // The close returned true, but that alone must not open the file.
+        QCOMPARE(window()->calls, asked);
+        QCOMPARE(bool(window()->heldClose), asked != answered);
+        window()->answerSaveQuestion();
+        QCOMPARE(window()->calls, answered);
     }
 
     void aPickFromAnotherThreadRunsOnTheGuiThread()
@@ -222,6 +302,9 @@
         // The GUI thread handles no events while it waits, so a slot that blocked until the GUI
         // thread had acted would run into the five seconds and fail here.
         QVERIFY(worker->wait(5000));
+        // For the same reason the pick cannot have acted yet; an entry here was made on the
+        // worker.
+        QVERIFY(window()->calls.isEmpty());
         // QTRY_COMPARE runs the event loop between its tries, which lets the queued call arrive.
         QTRY_COMPARE(window()->calls, QStringList{"doLoadImage(" + Picked + ",image,)"});
         // Exactly one entry, so the pick acted once, and on the thread running this test.
